The prompt fuzz target always opens its terminal at 25 rows by 80 columns and keeps that size to the end, so line editing and command output are never exercised in a narrow, short or changing window. Let the fuzz input choose the window size, both at the start and between keys, within sizes a user could plausibly work in. The byte 0xFF may mark a size in the input, provided that it can still be typed as a key. Inputs without that byte should type the same keys in the same 25 by 80 window as today.

The target opens a pseudo-terminal with `ws_row` set to 25 and `ws_col` set to 80, and hands every byte of the input to `Type` as `keys`. Nothing in the input can influence the window. The fuzzer can vary what is typed as much as it likes, but each run takes place in the same rectangle.

That matters because the size of the window is itself an input to the code under test. The prompt edits each line a key at a time, so a line longer than the window is wide has to wrap, and the cursor has to be placed on the right row. Commands that page or lay out columns, such as MORE and DIR, probably ask for the size as well. With 80 columns fixed, a wrap needs a line of roughly that length, and a change of width in the middle of a line cannot occur.

The simplest remedy would be to take the first two bytes of every input as rows and columns. I reject it for two reasons. It would shift the meaning of every input already kept in a corpus, since their first two keys would vanish. It would also only vary the size at the start, while the more interesting case is a window that changes when a line is half typed.

Instead I want a marker within the stream of keys. The terminal control sequence for resizing a window would be readable, but it is long, and random mutation would seldom assemble it. A single byte is far easier to hit. 0xFF is a good choice because it never occurs in UTF-8, so no ordinary key produces it. The two bytes after it select the rows and the columns.

The target promises any keys, so 0xFF must remain typeable. A doubled 0xFF therefore types the byte once, which is the usual way to escape a marker. A 0xFF with fewer than two bytes after it cannot describe a size, so it is typed too. The cost is that an existing input containing 0xFF may now mean something else. An input without it becomes one run of keys, identical to the bytes it has now, in a window of 25 by 80.

Take the ten bytes `dir`, 0xFF, 0x00, 0x00, ` /w` and a carriage return. At present all ten are typed into the 80-column window, with the 0xFF and both zero bytes arriving as keys. With the new reading, `dir` is typed, the window becomes 5 rows by 20 columns, and then ` /w` and the carriage return are typed. For `a` followed by two 0xFF bytes, three bytes are typed at present, and afterwards `a` and a single 0xFF.

I bound the sizes to 5 to 36 rows and 20 to 147 columns by taking the two bytes modulo 32 and 128 and adding a floor. The default size falls inside both ranges, so the input can reach dimensions on either side of it. I leave out windows of zero or one column, because zero commonly means that the size is unknown and nobody edits a line in a single column. How the prompt copes with such extremes is a separate question, and it should be checked before the floors are lowered.

I split the input into steps before the terminal is opened, rather than looking for markers while typing. A partial `write` to the master is normal, and resuming one in the middle of a marker would complicate the loop for no benefit. With steps prepared in advance, `Type` only needs an iterator and an offset into the current step's keys. It also means that a size at the very start can be used for `openpty`, so the prompt begins in that window instead of racing with the typist. The typist then sets the same size again, which is harmless.

The timing of a resize needs care. If the typist resized as soon as the preceding keys were written, the prompt might not have read any of them, and the size would in effect apply from the start. So a resize waits until `FIONREAD` on the slave reports nothing unread. The loop already demands that same condition before it closes the terminal, so this introduces no new way to get stuck. It does not prove that the prompt has finished acting on the last key, but either order is one that a real user could cause.

The use of `channel` also needs attention. The prompt announces there that it is about to wait, and `waited` is meant to record a wait that began after the last key. Today the loop writes keys first and reads the channel afterwards in the same pass. During a resize the prompt is usually already waiting, so an old announcement could be read just after the final keys are written and be mistaken for a new one. The terminal might then go away while the last command is still running. I therefore read the channel before writing, and write only in a pass that took no announcement. A small window between `poll` and `write` remains, as it does now.

A size after the last key deserves a decision as well. The prompt would normally have announced its wait before that resize and would have no reason to announce another one. Such inputs would then end only through the 500 millisecond fallback, which is very slow for a fuzz target. Since no key follows to be edited in the new window, I drop trailing sizes when splitting the input. An input made only of a size thus runs with no keys at 25 by 80.

The resize is made on the master with `TIOCSWINSZ`, and I check that it succeeds, in the same spirit as the check on `openpty`. The pseudo-terminal is probably not the controlling terminal of the process, so the kernel most likely sends no `SIGWINCH`. The new size is seen by code that asks the terminal for it. I do not send the signal myself, because whether the prompt handles it still has to be checked.

The lifetime of the steps is simple. The vector lives in `LLVMFuzzerTestOneInput` and is passed to the typist by reference, just as `ended` is, and the thread is joined before the function returns. Resizing uses the descriptors that are already open, so it creates none that the prompt could be blamed for leaving behind.

The properties to pin down remain that the prompt ends and leaves no descriptor open, now across many window sizes. Useful seeds would be a long line in a 20-column window, a resize in the middle of a line, a resize while a command is paging, a doubled 0xFF, and a 0xFF as the final byte. A seed without any 0xFF confirms that plain inputs still run as a single stretch of typing.

@@ -1,6 +1,7 @@
 // The interpreter's prompt on a terminal, as a user types at it: any keys, edited a key at a
-// time and each line carried out in a sandbox's scratch tree, up to the end of the input. The
-// prompt ends, whatever was typed, and leaves no descriptor open behind it.
+// time and each line carried out in a sandbox's scratch tree, up to the end of the input, in a
+// window that takes another size between keys where the input says so. The prompt ends,
+// whatever was typed, and leaves no descriptor open behind it.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -37,35 +38,80 @@
   return open;
 }
 
-// Types `keys` into the terminal's other side and takes what the prompt shows. The prompt
+// One thing done at the terminal: keys typed, or the window given another size.
+struct Step {
+  std::string keys;  // empty for a new size
+  winsize size{};
+};
+
+// An input is keys but for the byte 0xFF, which UTF-8 never has. With two bytes after it, it
+// gives the window a new size: the first chooses the rows (5 to 36), the second the columns
+// (20 to 147). Written twice it is typed once, and too near the end for a size it is typed as
+// it is. A size that no key follows is left out: nothing would be edited in it.
+std::vector<Step> ReadSteps(std::string_view input) {
+  std::vector<Step> steps;
+  while (!input.empty()) {
+    const bool twice = input.starts_with("\xff\xff");
+    if (input[0] == '\xff' && !twice && input.size() > 2) {
+      winsize& size = steps.emplace_back().size;
+      size.ws_row = static_cast<unsigned short>(5 + static_cast<uint8_t>(input[1]) % 32);
+      size.ws_col = static_cast<unsigned short>(20 + static_cast<uint8_t>(input[2]) % 128);
+      input.remove_prefix(3);
+      continue;
+    }
+    if (steps.empty() || steps.back().keys.empty()) steps.emplace_back();
+    steps.back().keys += input[0];
+    input.remove_prefix(twice ? 2 : 1);
+  }
+  while (!steps.empty() && steps.back().keys.empty()) steps.pop_back();
+  return steps;
+}
+
+// Carries out `steps` at the terminal's other side and takes what the prompt shows; a new
+// size waits until nothing typed before it is left to read. The prompt
 // says on `channel` each time it is about to wait for a key with none there: once that comes
 // after the last key and the keys stay all read a moment later, the terminal goes away,
 // which ends the prompt's input. A command that reads the terminal without saying so ends
 // the same way once nothing has come for a while; a prompt that ended first (EXIT) takes
 // no more.
-void Type(int master, int slave, int channel, std::string_view keys,
+void Type(int master, int slave, int channel, const std::vector<Step>& steps,
           const std::atomic<bool>& ended) {
   using Clock = std::chrono::steady_clock;
-  std::size_t at = 0;
+  auto step = steps.begin();
+  std::size_t at = 0;  // how many of the step's keys are typed
   char buf[4096];
   bool waited = false;  // a wait for a key began after the last key was typed
   Clock::time_point quiet = Clock::now();
   while (!ended) {
-    pollfd p[2] = {{master, static_cast<short>(POLLIN | (at < keys.size() ? POLLOUT : 0)), 0},
+    const bool typing = step != steps.end() && !step->keys.empty();
+    pollfd p[2] = {{master, static_cast<short>(POLLIN | (typing ? POLLOUT : 0)), 0},
                    {channel, POLLIN, 0}};
     poll(p, 2, 2);
     if ((p[0].revents & POLLIN) && read(master, buf, sizeof buf) > 0) quiet = Clock::now();
-    if ((p[0].revents & POLLOUT) && at < keys.size()) {
-      const ssize_t n = write(master, keys.data() + at, keys.size() - at);
-      if (n > 0) at += static_cast<std::size_t>(n);
-      quiet = Clock::now();
-    }
+    // Before any key is typed: a wait that began earlier is not one after the last key.
     if ((p[1].revents & POLLIN) && read(channel, buf, sizeof buf) > 0) {
-      waited = at == keys.size();
+      waited = step == steps.end();
       continue;  // look again a moment later, when keys on their way have come
     }
+    if (typing) {
+      if (!(p[0].revents & POLLOUT)) continue;
+      const ssize_t n = write(master, step->keys.data() + at, step->keys.size() - at);
+      if (n > 0) at += static_cast<std::size_t>(n);
+      if (at == step->keys.size()) {
+        ++step;
+        at = 0;
+      }
+      quiet = Clock::now();
+      continue;
+    }
     int unread = 0;
-    if (at < keys.size() || ioctl(slave, FIONREAD, &unread) != 0 || unread != 0) continue;
+    if (ioctl(slave, FIONREAD, &unread) != 0 || unread != 0) continue;
+    if (step != steps.end()) {
+      Check(ioctl(master, TIOCSWINSZ, &step->size) == 0, "the window can take another size");
+      ++step;
+      quiet = Clock::now();
+      continue;
+    }
     if (waited || Clock::now() - quiet > std::chrono::milliseconds(500)) break;
   }
   close(master);
@@ -88,9 +134,12 @@
   fuzz::FreshFixtureTree();
   const std::vector<int> before = OpenDescriptors();
 
+  const std::vector<Step> steps = ReadSteps({reinterpret_cast<const char*>(data), size});
   winsize ws{};
   ws.ws_row = 25;
   ws.ws_col = 80;
+  // A size before the first key is there from the start.
+  if (!steps.empty() && steps.front().keys.empty()) ws = steps.front().size;
   int master = -1, slave = -1;
   Check(openpty(&master, &slave, nullptr, nullptr, &ws) == 0, "a terminal can be opened");
   // A terminal's usual modes but flow control: a Ctrl+S typed would stop the echo for good.
@@ -106,9 +155,8 @@
   int channel[2];
   Check(pipe2(channel, O_CLOEXEC | O_NONBLOCK) == 0, "a channel can be made");
   setenv("DIRMGR_CHANNEL", std::to_string(channel[1]).c_str(), 1);
-  const std::string_view keys(reinterpret_cast<const char*>(data), size);
   std::atomic<bool> ended{false};
-  std::thread typist(Type, master, slave, channel[0], keys, std::cref(ended));
+  std::thread typist(Type, master, slave, channel[0], std::cref(steps), std::cref(ended));
   dircmd::gExitRequested = false;
   dircmd::gEchoOn = true;
   dircmd::Interactive();
